The folder-change test moves the chart from X to a folder without trade records, but nothing makes sure that X's trade block holds a trade when the change happens. With an empty block, trades carried over from X would go unnoticed. The test should start each change with dated buys and sells in memory, and find none after the change or at the chart's next stock.

The test opens the settings window from the chart and calls `SwitchTo(y_)` with whatever `BaibaiBlock` happens to hold for X's stock. Nothing in these lines says that the block holds a trade. If the demo stock has none, a program that forgets to drop the block at the change leaves the same empty block as a correct one, so a check for "no trades" proves nothing. The ↓ step has a similar gap: it compares `BaibaiBlockCode()` and the folder, which tell whose block is in memory but not whether any trades are in it.

I want the block to be full at the moment of the change. Its slots 1 to 5 are buys and 6 to 10 are sells, so I give all ten a date, a price and a share count. Slots 11 to 14 hold order targets, and slot 14 also carries the owner code, so I leave those alone. Before writing to the block I assert that `BaibaiBlockCode()` equals `code`, so that the trades really stand under the stock the chart shows.

The alternative is to store the trades in X's file through `BaibaiSave(ChartStock())`. That would bring the store's sorting and subject checks into a test about something else, and it would alter X for the following cases. What can leak across the change is the block in memory, so setting it there is enough. The block's state is registered to be let go at a folder change, which is why I expect the present program to pass.

Take slot 1 with `Hizuke` 40001 and slot 6 with 40006. If the block survived the change, `tradesDated()` would return 10 and the new expectation would fail right after `SwitchTo(y_)`. With the block let go and Y having no trade records, it returns 0. Under the present lines a stock without trades has 0 dated slots before the change, and a block wrongly kept would still have 0 after it, so the two outcomes look alike. A trade left in slot 6 alone would also be counted, because the count covers sells as well as buys.

I place the first expectation before the `c.blocked` branch, so it also covers the case where the user is told about `玉帳記録` and the chart closes. Trades of X must not stay in memory there either, even with no chart to show them. The second expectation sits inside the `DremaltForm` check after ↓, because the chart may be closed by then, and its message names the stock. I do not fill the block again before ↓: by then it belongs to Y, and I would rather not put invented trades under the folder being tested. The dates only need to be nonzero, since the test never compares them with the bars.

@@ -76,7 +76,27 @@
     ASSERT_EQ(code, BarArray.Owner.Code);
     ChartKey('T', platform::ssCtrl);
     ASSERT_TRUE(TeisuSetForm);
+    // X's block full of trades at the change, in memory only: whatever of it
+    // outlives the change is seen, also where the demo stock has no trades
+    ASSERT_EQ(code, BaibaiBlockCode());
+    constexpr int lastTrade = 10;  // [1..5] buys, [6..10] sells
+    for (int i = 1; i <= lastTrade; ++i) {
+      BaibaiRecordType& trade = BaibaiBlock[i];
+      trade.Hizuke = uint16_t(40000 + i);
+      trade.Kabuka = 100000;
+      trade.Kabuka2 = 1000;
+      trade.Kabusu = 100;
+    }
+    const auto tradesDated = [] {
+      int n = 0;
+      for (int i = 1; i <= lastTrade; ++i)
+        if (BaibaiBlock[i].Hizuke != 0) ++n;
+      return n;
+    };
+    ASSERT_EQ(lastTrade, tradesDated());
     ASSERT_TRUE(SwitchTo(y_)) << ::testing::PrintToString(dialogs_.Texts());
+    // Y has no trade records, whether the chart stays or closes
+    EXPECT_EQ(0, tradesDated()) << "trades of the folder left are still in memory";
     if (c.blocked) {
       EXPECT_TRUE(dialogs_.Saw("玉帳記録")) << "the user was not told why the chart closed";
       EXPECT_FALSE(DremaltForm && DremaltForm->isVisible()) << "the chart stayed on the folder left's picture";
@@ -109,6 +129,7 @@
       for (const std::string& t : dialogs_.Texts())
         EXPECT_EQ(t.find("玉帳記録"), std::string::npos) << "told at ↓: " << t;
       if (DremaltForm) {
+        EXPECT_EQ(0, tradesDated()) << "trades in memory at ↓ for stock " << CurMeigaraCode;
         EXPECT_EQ(1, ChartDrawDone);
         EXPECT_EQ(CurMeigaraCode, BaibaiBlockCode());
         EXPECT_EQ(y_, ChartStock().Folder());
